Moving a rigid body right after its transform was changed loses part of that change. If game code turns an object through its transform and then calls `movePosition`, the body keeps its old orientation. If it shifts the object and then calls `moveRotation`, the body keeps its old place. This happens to dynamic and kinematic bodies alike. The half of the pose that a move does not set should come from the transform when the transform has changed since it last matched the body. Also, a torque impulse applied right after a dynamic body is turned with `moveRotation` should act on the new orientation, not the old one.

Both move functions set one half of the pose and have to find the other half somewhere. At present `movePosition` gets it from `rotation()` and `moveRotation` gets it from `position()`. The comment in the dynamic branch of `movePosition` says that this is the body's present orientation, which the teleport keeps. That is correct only while the body and the transform agree, and nothing in these branches checks whether they do.

The two can disagree because game code is free to set the transform directly. `BodyProxy` keeps `writtenPosition` and `writtenRotation`, described as the pose last written to the transform or taken from it. The world probably compares them with the transform at the next step to notice such a change. Until then, the Bullet body still holds the old pose.

The dynamic case does lasting damage. Take a crate whose body has the identity orientation, turn its transform by 90 degrees about y, and call `movePosition` with (5, 0, 0). The present code builds the Bullet pose from (5, 0, 0) and the identity. It then stores `transform().rotation()`, which is the 90 degree turn, in `writtenRotation`. The record now claims that the turn has been carried over, although the body never received it.

After that the world has no difference left to notice, so the next pose written back from the body probably overwrites the turn. `moveRotation` has the mirror problem. It takes `p` from the body and then records `transform().position()`, which may be a place where the body has never been.

The kinematic case loses the same information by another route. A pending move is a full pose, so the first request fills in the missing half. Suppose a kinematic body stands at the origin, its transform is set to (3, 0, 0), and `moveRotation` is called. `movePosition` in the proxy is then filled with (0, 0, 0), and the pending move sends the object back to the origin. With the new code it is filled with (3, 0, 0). The enemy movement code calls `movePosition` and `moveRotation` on its body, so this path is in regular use.

I considered changing `position()` and `rotation()` so that they report the transform whenever it differs. That would be shorter, but the header documents them as the body's pose. The ragdoll code also derives a centre of mass from `rotation()`, `position()` and `worldCenterOfMass()` together, so changing two of the three could make that result wrong. I therefore leave the getters alone and resolve the missing half only where a move needs it.

Two small helpers in the anonymous namespace do this, `keptPosition` and `keptRotation`. Each takes the proxy and the transform and answers in a fixed order. A pending move comes first because it already holds a full pose. Next comes the transform, if the body is not in the world or if the transform differs from the written record. Otherwise the value comes from the Bullet body, as it does now for an untouched object.

Always taking the transform would be simpler still, but I prefer the comparison. If a move is made at a moment when the body has advanced and the transform has not been written yet, an unchanged transform is the stale side. In that situation the body's value is the right one, and the comparison with the record selects it. The comparison is exact. If rounding under a parent makes an untouched transform look changed, the value taken still equals the body's to within that rounding.

Reading from the transform opens one new route for bad input. Both moves refuse non-finite arguments, but a transform may itself hold a NaN, and a NaN always compares as different from the record. Without a guard, `moveRotation` would then copy a broken position into the simulation. The helpers therefore accept a changed transform only when its value is finite, and fall back to the body otherwise.

The teleport has a second inconsistency. Both dynamic branches call `setWorldTransform`, which in Bullet stores the transform and leaves the world-space inverse inertia tensor as it was. `applyTorqueImpulse` multiplies by that tensor, so an impulse given straight after `moveRotation` is scaled for the old orientation. Calling `updateInertiaTensor` once the pose is set rebuilds the tensor from it.

The numbers show the effect. Take a body at the identity with inverse moments (1, 0.25, 0.25) in its own axes, and turn it by 90 degrees about z, so that its x axis points along world y. An impulse of (0, 1, 0) should change the angular velocity by 1, because it now acts about the easy axis. With the stale tensor the change is 0.25.

The two dynamic branches contain the same sequence: build the pose, set the world and interpolation transforms, wake the body, and store the record. I move it into one helper, `placeBody`, and rebuild the tensor there, so a later correction cannot reach one branch and miss the other. The record is still read back from the transform. That is now honest, because the body has received the same pose that the transform reports. The helpers name `Transform` directly, so its header is included here as well.

Some behaviour has to stay as it is. When `movePosition` follows `moveRotation` on a kinematic body, the requested rotation is kept, because the helper returns the pending half first. For the same reason, `movePending` must still be set only after the other half has been filled. When nobody has touched the transform, the other half still comes from the body. A turn made by `moveRotation` still pivots on the object's origin, since `keptPosition` converts back from the centre of mass.

Tests should cover both halves for both kinds of body: turn the transform and then call `movePosition`, and shift it and then call `moveRotation`. They should check `position()` and `rotation()` at once and again after a step, because in the dynamic case the transform itself probably loses the change only at that step. One case should use a collider offset from the origin, so that the centre of mass matters. Another should turn a long box with `moveRotation`, apply a torque impulse, and compare `angularVelocity()` with that of a box whose body had the orientation from the start.

@@ -7,6 +7,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/physics/internal/physics_internal.h"
 #include "engine/physics/physics_world.h"
 
@@ -21,11 +22,59 @@
 // the destructor take it out again. With a proxy, kinematic moves are only recorded there as
 // pending, while other moves write the transform at once and, if the body is in the world, its
 // pose too. The pose getters follow the same split, so a pending move is what they report first.
+// They report the body, not a transform the game has changed since; a move, which sets only one
+// half of the pose, does look at the transform for the other half (keptPosition, keptRotation).
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 bool finite(Quat q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A move sets one half of the pose and keeps the other. These two say what the kept half is:
+//   - that of a pending move, which already holds a full pose;
+//   - else the transform's, if the game has changed it since it last matched the body. The body
+//     still has the old value then, and keeping that one would undo the change;
+//   - else the body's.
+// The comparison with the written record is exact. Should rounding make an untouched transform
+// look changed, its value is still the body's to within that rounding. A transform that holds a
+// number that is not finite is passed over, so that it cannot get into the simulation this way.
+Vec3 keptPosition(const BodyProxy& bp, const Transform& t) {
+    if (bp.movePending) return bp.movePosition;
+    Vec3 current = t.position();
+    if (!bp.inWorld) return current;
+    if (current != bp.writtenPosition && finite(current)) return current;
+    Vec3 p;
+    Quat q;
+    // The object's origin, not the body's, which is the centre of mass.
+    objectFromBody(bp, bp.body->getWorldTransform(), p, q);
+    return p;
+}
+Quat keptRotation(const BodyProxy& bp, const Transform& t) {
+    if (bp.movePending) return bp.moveRotation;
+    Quat current = t.rotation();
+    if (!bp.inWorld) return current;
+    if (current != bp.writtenRotation && finite(current)) return current;
+    return fromBt(bp.body->getWorldTransform().getRotation());
+}
+
+// Teleports a body that is in the world to the object pose p, q. The transform `t` has been given
+// that pose already, so body, transform and record agree afterwards.
+void placeBody(BodyProxy& bp, const Transform& t, Vec3 p, Quat q) {
+    btRigidBody& b = *bp.body;
+    btTransform pose = bodyFromObject(bp, p, q);
+    b.setWorldTransform(pose);
+    // Bullet interpolates from this second pose; left at the old place, it could show the body
+    // there after the teleport.
+    b.setInterpolationWorldTransform(pose);
+    // setWorldTransform leaves the world-space inertia as it was for the old orientation. It is
+    // rebuilt here, so a torque right after the teleport acts on the body as it now lies.
+    b.updateInertiaTensor();
+    b.activate(true);
+    // Read back from the transform rather than copied from p and q, so the record matches what the
+    // transform reports.
+    bp.writtenPosition = t.position();
+    bp.writtenRotation = t.rotation();
 }
 }  // namespace
 
@@ -279,29 +328,20 @@
     if (!attached()) return;
     if (proxy_ && isKinematic_) {
         // A pending move is a full pose, so the first request fills in the other half from the
-        // current one. If moveRotation came earlier, its rotation is kept and both apply.
-        // rotation() must be read before movePending is set, or it would return the unfilled
-        // moveRotation.
-        if (!proxy_->movePending) proxy_->moveRotation = rotation();
+        // current one, including a turn the game has made on the transform. If moveRotation came
+        // earlier, its rotation is kept and both apply. keptRotation must be asked before
+        // movePending is set, or it would return the unfilled moveRotation.
+        proxy_->moveRotation = keptRotation(*proxy_, transform());
         proxy_->movePending = true;
         proxy_->movePosition = p;
         return;
     }
     transform().setPosition(p);
     if (proxy_ && proxy_->inWorld) {
-        // The body has not been rewritten yet, so this is its present orientation, which the
-        // teleport keeps.
-        Quat q = rotation();
-        btTransform pose = bodyFromObject(*proxy_, p, q);
-        proxy_->body->setWorldTransform(pose);
-        // Bullet interpolates from this second pose; left at the old place, it could show the body
-        // there after the teleport.
-        proxy_->body->setInterpolationWorldTransform(pose);
-        proxy_->body->activate(true);
-        // Read back from the transform rather than copied from p, so the record matches what the
-        // transform reports.
-        proxy_->writtenPosition = transform().position();
-        proxy_->writtenRotation = transform().rotation();
+        // Setting the position has changed neither the transform's rotation nor the record of it,
+        // so a turn made on the transform before this call is still recognised and goes along.
+        Quat q = keptRotation(*proxy_, transform());
+        placeBody(*proxy_, transform(), p, q);
     }
 }
 
@@ -312,22 +352,20 @@
     if (!attached()) return;
     q = glm::normalize(q);
     if (proxy_ && isKinematic_) {
-        if (!proxy_->movePending) proxy_->movePosition = position();
+        // As in movePosition: the other half is filled in before movePending is set, and a shift
+        // the game has made on the transform counts.
+        proxy_->movePosition = keptPosition(*proxy_, transform());
         proxy_->movePending = true;
         proxy_->moveRotation = q;
         return;
     }
-    // This is the object's origin, not the centre of mass, so the turn pivots on the object's
-    // origin.
-    Vec3 p = position();
     transform().setRotation(q);
     if (proxy_ && proxy_->inWorld) {
-        btTransform pose = bodyFromObject(*proxy_, p, q);
-        proxy_->body->setWorldTransform(pose);
-        proxy_->body->setInterpolationWorldTransform(pose);
-        proxy_->body->activate(true);
-        proxy_->writtenPosition = transform().position();
-        proxy_->writtenRotation = transform().rotation();
+        // This is the object's origin, not the centre of mass, so the turn pivots on the object's
+        // origin. Turning the transform has not moved that origin, so a shift made on the
+        // transform before this call is still recognised and goes along.
+        Vec3 p = keptPosition(*proxy_, transform());
+        placeBody(*proxy_, transform(), p, q);
     }
 }
 
